The free-memory check for large requests looks only at the limit of the process's own memory control group. A limit is often set on a group further up, with the process in an unlimited group beneath it. The check then approves a block that the upper group cannot hold, and the kernel ends the process while the block is being filled. The answer should respect the tightest limit among the process's group and the groups above it whose figures can be read. Under the older memory controller, a group that does not account for the groups below it must not hold the request back.

ControlGroupRoom is meant to tell how much the process may still take before its memory control group runs out. It reads the group's path from each line of /proc/self/cgroup that belongs to the unified hierarchy or the older memory controller, builds one folder from it, and reads the limit, the usage and the inactive file pages from that folder. If the limit or the usage comes back as kUnlimited, it goes on to the next line. No other folder is consulted for that line.

That is not how the kernel enforces limits. Memory charged to a group is also charged to the groups above it, and a charge that any of them cannot take triggers reclaim and then the out-of-memory killer. A group that says "max" is therefore unlimited only as far as its own setting goes. Service managers and container runtimes commonly put the limit on an outer group and run processes in inner ones, so this arrangement is ordinary.

Take a process in /app/worker under the unified hierarchy. The worker group's memory.max is "max", while /app has a limit of 1024 MiB and a usage of 900 MiB with no inactive file pages. A caller asks for 512 MiB on a host with several gigabytes available. Today ReadBytes gives kUnlimited for the worker's limit, the loop continues, and the group room stays kUnlimited. The request is approved although only 124 MiB can be had.

With the groups above included, the worker still contributes kUnlimited, but /app contributes 1024 less 900, which is 124 MiB. The smaller figure wins and the 512 MiB request is refused. If the worker also had its own limit of 256 MiB with 56 MiB used, it would contribute 200 MiB. The present code would answer 200 MiB there, and the right answer is still 124 MiB.

The callers are the reason this matters. ZRSRandomData, the gzip code and the socket buffers ask ZRSMemoryCanProvide before growing or filling a block, so that a script gets an out-of-memory failure it can handle. A wrong yes takes that chance away, because the process is killed when the pages are touched.

The fix is to compute the room of one group in its own function, GroupRoom, and call it for the process's group and then for each group above it, keeping the minimum. The arithmetic stays as it is: inactive file pages come off the usage, the usage cannot fall below zero, and a usage at or over the limit gives a room of 0. Applying the same arithmetic higher up is sound, because memory.current and the inactive_file line of a unified group already cover its descendants, as total_inactive_file does under the older controller.

I considered looking upward only when the process's own group has no limit. That would be a smaller change, but it fails in the second example above, where the inner limit exists and leaves more room than the outer one. Nothing makes a group's limit smaller than its parent's, and even if it were smaller, siblings may have used up the parent. Only the minimum over the levels is right.

To climb, MoveToParent cuts the folder at its last slash, searching only past the controller's root so that it never leaves the mount. A process in the topmost group has the path "/", which makes the folder /sys/fs/cgroup/. The slash found there has nothing after it, so the function returns false and that group is read once. For /app/worker the folders are the worker's, then /app's, then /sys/fs/cgroup itself, after which no slash remains and the loop ends.

The topmost group on a real host under the unified hierarchy has no memory.max, so ReadBytes returns kUnlimited and that level has no influence. Inside a container the mount's topmost folder may well carry the limit. Where /proc/self/cgroup names a path that does not exist under the container's mount, the present code finds nothing at all, while the climb goes on to folders that do exist. That is a useful consequence of the same rule, and it needs no special case.

The older memory controller needs one precaution. There a group can have memory.use_hierarchy set to 0, which means that the groups below it are not charged to it and its limit does not bind them. Counting such a group would refuse requests that the kernel would grant. CountsGroupsBelow therefore reads that file after each step upward, and a 0 ends the climb. Stopping is enough, because a group under a hierarchical parent is itself hierarchical, so a 0 at one level implies a 0 at the levels above.

If memory.use_hierarchy cannot be read, ReadBytes yields kUnlimited, which is not 0, and the group is counted. I prefer that default since accounting for descendants is the normal arrangement and the only one on recent kernels. The process's own group is read before the flag is ever consulted, so its own limit applies whatever the flag says. The unified hierarchy has no such file, and a null name in its table entry stands for that.

The two controllers now differ in five strings: the root, the limit, the usage, the inactive line and the hierarchy flag. Keeping them as loose local pointers would mean passing all of them to the helpers, so I gather them in a small ControllerFiles record with one constant for each controller. The branches in ControlGroupRoom then only choose the record and the start of the group's path. The comment on ReadBytes speaks of a figure in bytes, which no longer fits once it also reads a flag, so it needs rewording, and the opening comment should mention the groups above.

The cost is a few more small files opened per level, and memory.stat is read only where a group has both a limit and a usage. The check applies from kCheckFrom, 64 MiB, upward, and filling a block of that size costs far more than reading a handful of these files. I see no reason to cache anything, because the usage changes constantly.

ZRTestingSetHostMemoryRoom replaces the real figures with a fixed room, so a test built on it cannot reach the climb. The case worth pinning down is a process in an unlimited group beneath a limited one, where a request just over the outer room is refused and a request well within it is granted. That needs a machine where the test may create groups, so it is probably a manual or integration check. A second check should put the tighter limit on the inner group, and a third should cover an older-controller parent with memory.use_hierarchy at 0.

@@ -2,8 +2,8 @@
 // it has and ends the process when their pages are first touched, so a caller about to fill a
 // block of a size a script chose asks here first and fails with out-of-memory instead. The room
 // is what the kernel reports available (free memory, reclaimable caches, free swap), within the
-// limit of the process's memory control group. Small requests are not checked: reading the
-// figures costs more than they do.
+// limits of the process's memory control group and of the groups above it. Small requests are
+// not checked: reading the figures costs more than they do.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +18,25 @@
 constexpr uint64_t kCheckFrom = uint64_t(64) << 20;
 constexpr uint64_t kUnlimited = UINT64_MAX;
 
+// Where a memory controller is mounted and what it calls its figures.
+struct ControllerFiles {
+    const char* root;       // the folder of the topmost group
+    const char* limit;
+    const char* usage;
+    const char* inactive;   // the line of memory.stat
+    const char* hierarchy;  // holds 0 when a group leaves out those below it; null: none does
+};
+
+constexpr ControllerFiles kUnifiedFiles = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                           "inactive_file", nullptr};
+constexpr ControllerFiles kOlderFiles = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                         "memory.usage_in_bytes", "total_inactive_file",
+                                         "memory.use_hierarchy"};
+
 std::atomic<uint64_t> s_testingRoom{0};
 
-// A control-group figure in bytes: the number that starts the file, kUnlimited for "max" or
-// when the file cannot be read.
+// A control-group figure (bytes for a limit or a usage, 0 or 1 for a flag): the number that
+// starts the file, kUnlimited for "max" or when the file cannot be read.
 uint64_t ReadBytes(const char* folder, const char* name)
 {
     char path[4096];
@@ -35,6 +50,13 @@
         std::fclose(file);
     }
     return value;
+}
+
+// Whether the group's usage and limit cover the groups below it. Always so under the unified
+// hierarchy; under the older controller unless the group's flag is 0.
+bool CountsGroupsBelow(const char* folder, const ControllerFiles& files)
+{
+    return files.hierarchy == nullptr || ReadBytes(folder, files.hierarchy) != 0;
 }
 
 // The value of a "name value" line of a control group's memory.stat; 0 when absent.
@@ -57,9 +79,33 @@
     return value;
 }
 
-// What the process's memory control group still allows: the limit less the usage, under the
-// unified hierarchy or the older memory controller. The usage counts file pages the kernel
-// would drop for the request; the inactive ones are counted as room, as container tools do.
+// What one control group still allows: the limit less the usage, kUnlimited when it has no limit
+// or its figures cannot be read. The usage counts file pages the kernel would drop for the
+// request; the inactive ones are counted as room, as container tools do.
+uint64_t GroupRoom(const char* folder, const ControllerFiles& files)
+{
+    const uint64_t max = ReadBytes(folder, files.limit);
+    uint64_t used = ReadBytes(folder, files.usage);
+    if (max == kUnlimited || used == kUnlimited)
+        return kUnlimited;
+    const uint64_t reclaimable = ReadStat(folder, files.inactive);
+    used = reclaimable < used ? used - reclaimable : 0;
+    return used >= max ? 0 : max - used;
+}
+
+// Cuts folder, which starts with root, back to the group above; false when it is the topmost.
+bool MoveToParent(char* folder, const char* root)
+{
+    char* slash = std::strrchr(folder + std::strlen(root), '/');
+    if (slash == nullptr || slash[1] == 0)
+        return false;
+    *slash = 0;
+    return true;
+}
+
+// What the process's memory control group and the groups above it still allow, under the unified
+// hierarchy or the older memory controller: the least room among them, since the kernel charges
+// a page to each. A group that leaves out those below it ends the climb; so do all above it.
 uint64_t ControlGroupRoom()
 {
     uint64_t room = kUnlimited;
@@ -69,30 +115,24 @@
     char line[2048];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         line[std::strcspn(line, "\n")] = 0;
-        char folder[2100];
-        const char *limit, *usage, *inactive;
+        const ControllerFiles* files;
+        const char* group;
         if (std::strncmp(line, "0::", 3) == 0) {
-            std::snprintf(folder, sizeof folder, "/sys/fs/cgroup%s", line + 3);
-            limit = "memory.max";
-            usage = "memory.current";
-            inactive = "inactive_file";
-        } else if (const char* group = std::strstr(line, ":memory:")) {
-            std::snprintf(folder, sizeof folder, "/sys/fs/cgroup/memory%s", group + 8);
-            limit = "memory.limit_in_bytes";
-            usage = "memory.usage_in_bytes";
-            inactive = "total_inactive_file";
+            files = &kUnifiedFiles;
+            group = line + 3;
+        } else if (const char* found = std::strstr(line, ":memory:")) {
+            files = &kOlderFiles;
+            group = found + 8;
         } else {
             continue;
         }
-        const uint64_t max = ReadBytes(folder, limit);
-        uint64_t used = ReadBytes(folder, usage);
-        if (max == kUnlimited || used == kUnlimited)
-            continue;
-        const uint64_t reclaimable = ReadStat(folder, inactive);
-        used = reclaimable < used ? used - reclaimable : 0;
-        const uint64_t left = used >= max ? 0 : max - used;
-        if (left < room)
-            room = left;
+        char folder[2100];
+        std::snprintf(folder, sizeof folder, "%s%s", files->root, group);
+        do {
+            const uint64_t left = GroupRoom(folder, *files);
+            if (left < room)
+                room = left;
+        } while (MoveToParent(folder, files->root) && CountsGroupsBelow(folder, *files));
     }
     std::fclose(file);
     return room;
